The region tests never cover a region whose dew-point cap lies below its RH minimum, or whose dew-point floor lies above its RH maximum, for part of its temperature range. There the two edges cross, and the region should hold what lies between them. Add readings and outlines for such a cap and such a floor. For every outline the test walks, also check that the row and column just outside its extent are excluded along their full length, and that a region gives the same enclosed pixels as its outline. Program behaviour must not change.

The header that declares the region geometry makes a specific promise about crossed edges. Where a dew-point bound lies beyond the other edge, the column holds what lies between the two edges, as the eye sees it. The outline test walks a list that ends with the narrow `n` region, and the mode 3 rows around the place I extend have a cap and a floor that cut corners off an RH band. I want regions whose edges really change places.

This case is worth pinning because it is easy to break by a reasonable-looking change. Someone could decide that a reading must satisfy the RH bounds and the dew-point bound separately, and replace the column test with plain comparisons. For ordinary regions the two approaches agree almost everywhere. For a crossed region they disagree, because the area the user sees enclosed contains readings that violate both bounds.

For the cap I choose a region from 10 to 30 °C and 30 to 80% RH, with mode 1 and a cap of 5 °C. The saturation pressure at 5 °C is about 8.7 hPa, and 30% RH reaches that pressure at roughly 23.6 °C. Below that temperature the cap is above the RH minimum and the region looks normal. Above it the cap is under the RH minimum, so the edges have swapped.

Take a reading of 28 °C at 26.5% in that region. Its vapour pressure is about 10.0 hPa, while the cap gives 8.7 hPa and 30% RH gives about 11.3 hPa. At 25 pixels per g/kg the cap sits about 135 pixels above the zero-humidity line, the reading about 155 and the RH edge about 176. The reading is therefore inside with some twenty pixels to spare on each side, although it is too dry for the RH minimum and over the cap. No present row has this shape of region, whereas the new row expects `true`. At the same temperature, 35% lies above both edges and 18% lies below both, so those rows expect `false`.

The floor needs the mirror image. A region from 14 to 30 °C and 30 to 70% RH with a floor of 13 °C has its edges swapped on the cool side, up to about 18.5 °C. At 16 °C the RH maximum gives about 12.7 hPa and the floor about 15.0 hPa, so 76% RH, at about 13.8 hPa, falls between them. Readings of 90% and 60% fall outside on either side. I also start this region at 14 °C on purpose, because a floor above the coldest temperature would ask for more than saturation, and I don't want the test to depend on how that is treated.

Each region also gets one reading from its uncrossed part: 12 °C at 45% for the cap and 25 °C at 60% for the floor. They show that the same region still behaves normally where its edges are in order. All the readings stay well clear of the lines, so a small difference between humidity formulas or a truncated pixel shouldn't decide a result.

Readings alone depend on my arithmetic about where the edges cross, so I also want a test on the outline itself. Chart rows grow downwards, so a column is in order when its `LowerY` is greater than its `UpperY`, and crossed when it is smaller. The test counts both kinds and requires at least one of each, which keeps the chosen regions from silently ceasing to cross. It then requires the row midway between the two points to be inside for every column. That check fails if a swapped column is treated as empty.

The existing outside checks step one pixel past the outline at a few places: the middle of the left side, the middle of the right side and the two ends of the first column. A span that spills out further along would get past them. The strongest check I can make without repeating the line rasterisation is the bounding box of all the outline's points, including the right edge. Nothing enclosed by lines between those points can leave that box, so the row above it, the row below it and the columns on either side must be outside along their whole length.

I considered checking one row beyond every individual column, but that would be wrong. A line joining two neighbouring points can pass through more rows than the point itself marks, so a pixel directly beside a point may legitimately belong to the column. The box avoids that problem, and it works equally for the narrow `n` region and for the crossed ones.

The outline test builds its spans from a `CRegionOutline`, but part of its checking goes through `RegionContainsPixel`, which takes the region. The header offers `MakeRegionSpans` for both inputs. If the two ever diverged, the test would be mixing two different shapes, so I compare `X0`, `Top` and `Bottom` of both results directly. The two crossed regions go into the same list, so they get this comparison as well as the checks on their points.

Two tests now need the same long `MakeRegionOutline` call, with its seven region fields in a fixed order. A small helper in the anonymous namespace keeps that order in one place, and the box calculation sits beside it. The box uses `std::min` and `std::max`, including their initializer-list forms, and the checks at the end of the outline test already use both functions. The include block starts with `<cmath>`, so I include `<algorithm>` ahead of it rather than rely on another header to bring it in.

All of this stays in test code, and the existing expectations remain as they are. The opening comment should mention crossed edges, and the comment above the outline test should mention the surrounding box, since both describe what is being checked. I name the new regions `v` and `m`, because an existing comment may well describe the `u` rows by their own cap, and a second `u` region with another cap would confuse that.

@@ -1,5 +1,7 @@
 // Which readings lie inside a region: the pixels the outline encloses (the
-// same outline DrawRegion draws), readings placed as plotted points are.
+// same outline DrawRegion draws), readings placed as plotted points are. Where
+// a dew-point bound crosses the other edge, that is what lies between the two.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,28 @@
     FreeRegionList();
     LoadRegionFile();
     return *pMain->pWarningRegion->pNext;
+}
+
+// The outline of a loaded region, by the current Formula.
+void OutlineOf(const CWarningRegion& r, CRegionOutline* out) {
+    MakeRegionOutline(r.DewPointMode, r.TempMin, r.RhMin, r.TempMax, r.RhMax, r.DewPointMin,
+                      r.DewPointMax, out);
+}
+
+// The smallest box holding every point of an outline, its right edge included.
+struct CPixelBox {
+    int Left, Top, Right, Bottom;  // chart pixels, all four inside the box
+};
+CPixelBox BoxOf(const CRegionOutline& o) {
+    CPixelBox box = {o.RightX, std::min(o.RightLowerY, o.RightUpperY), o.RightX,
+                     std::max(o.RightLowerY, o.RightUpperY)};
+    for (int i = 0; i < o.Count; ++i) {
+        box.Left = std::min({box.Left, o.LowerX[i], o.UpperX[i]});
+        box.Top = std::min({box.Top, o.LowerY[i], o.UpperY[i]});
+        box.Right = std::max({box.Right, o.LowerX[i], o.UpperX[i]});
+        box.Bottom = std::max({box.Bottom, o.LowerY[i], o.UpperY[i]});
+    }
+    return box;
 }
 
 }  // namespace
@@ -55,6 +79,16 @@
         {"d 18,0,27,60,3,-9,15,0,0,0", 19, 10, false, "mode 3: dew point -12 °C under the floor"},
         {"d 18,0,27,60,3,-9,15,0,0,0", 19, 20, true, "mode 3: dew point -4 °C"},
         {"d 18,0,27,60,3,-9,15,0,0,0", 28, 30, false, "mode 3: too warm"},
+        // The 5 °C cap falls below 30% RH above about 23.6 °C, and the 13 °C floor rises above
+        // 70% RH below about 18.5 °C: there the region is what lies between the swapped edges.
+        {"v 10,30,30,80,1,0,5,0,0,0", 12, 45, true, "crossed cap: cool side, edges in order"},
+        {"v 10,30,30,80,1,0,5,0,0,0", 28, 26.5, true, "crossed cap: between cap and RH minimum"},
+        {"v 10,30,30,80,1,0,5,0,0,0", 28, 35, false, "crossed cap: above both edges"},
+        {"v 10,30,30,80,1,0,5,0,0,0", 28, 18, false, "crossed cap: below both edges"},
+        {"m 14,30,30,70,2,13,15,0,0,0", 25, 60, true, "crossed floor: warm side, edges in order"},
+        {"m 14,30,30,70,2,13,15,0,0,0", 16, 76, true, "crossed floor: between RH maximum and floor"},
+        {"m 14,30,30,70,2,13,15,0,0,0", 16, 90, false, "crossed floor: above both edges"},
+        {"m 14,30,30,70,2,13,15,0,0,0", 16, 60, false, "crossed floor: below both edges"},
         {"c 20,40,26,65,0,0,0,0,0,0", nan, 50, false, "no temperature"},
         {"c 20,40,26,65,0,0,0,0,0,0", 23, nan, false, "no humidity"},
         {"c 20,40,26,65,0,0,0,0,0,0", inf, 50, false, "an infinite temperature"},
@@ -66,13 +100,15 @@
 }
 
 // The outline's own points count as inside; the column beside each side and
-// the row beyond each edge's end do not.
+// the row beyond each edge's end do not, nor does any pixel bordering the box
+// around the whole outline.
 TEST_F(RegionInsideTest, TheOutlineItselfIsInsideAndTheRowsAndColumnsBeyondItAreNot) {
     // Row n spans only 0.05 °C of temperature, so its outline is checked with very few columns
     // between its left and right edges.
     const char* lines[] = {"c 20,40,26,65,0,0,0,0,0,0", "u 10,30,30,80,1,5,15,0,0,0",
                            "l 10,30,30,80,2,5,15,0,0,0", "d 18,0,27,60,3,-9,15,0,0,0",
-                           "n 20,40,20.05,65,0,0,0,0,0,0"};
+                           "n 20,40,20.05,65,0,0,0,0,0,0", "v 10,30,30,80,1,0,5,0,0,0",
+                           "m 14,30,30,70,2,13,15,0,0,0"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         const CWarningRegion r = LoadOne(line);
@@ -80,10 +116,15 @@
         // The outline gives a lower and an upper point for each column i, plus a right edge at
         // RightX from RightLowerY to RightUpperY. MakeRegionSpans turns it into the spans that
         // RegionSpansContain tests.
-        MakeRegionOutline(r.DewPointMode, r.TempMin, r.RhMin, r.TempMax, r.RhMax, r.DewPointMin,
-                          r.DewPointMax, &o);
+        OutlineOf(r, &o);
         CRegionSpans spans;
         MakeRegionSpans(o, &spans);
+        // The spans made from the region itself are the same ones.
+        CRegionSpans direct;
+        MakeRegionSpans(r, &direct);
+        EXPECT_EQ(direct.X0, spans.X0);
+        EXPECT_EQ(direct.Top, spans.Top);
+        EXPECT_EQ(direct.Bottom, spans.Bottom);
         ASSERT_GE(o.Count, 1);
         for (int i = 0; i < o.Count; ++i) {
             EXPECT_TRUE(RegionSpansContain(spans, o.LowerX[i], o.LowerY[i])) << "lower point " << i;
@@ -100,5 +141,38 @@
         EXPECT_FALSE(RegionContainsPixel(r, o.RightX + 1, (o.RightLowerY + o.RightUpperY) / 2));
         EXPECT_FALSE(RegionContainsPixel(r, o.LowerX[0], std::max(o.LowerY[0], o.UpperY[0]) + 1));
         EXPECT_FALSE(RegionContainsPixel(r, o.LowerX[0], std::min(o.LowerY[0], o.UpperY[0]) - 1));
+        // Nothing spills over the box around the outline, on any of its four sides.
+        const CPixelBox box = BoxOf(o);
+        for (int x = box.Left; x <= box.Right; ++x) {
+            EXPECT_FALSE(RegionSpansContain(spans, x, box.Top - 1)) << "above, column " << x;
+            EXPECT_FALSE(RegionSpansContain(spans, x, box.Bottom + 1)) << "below, column " << x;
+        }
+        for (int y = box.Top; y <= box.Bottom; ++y) {
+            EXPECT_FALSE(RegionSpansContain(spans, box.Left - 1, y)) << "left, row " << y;
+            EXPECT_FALSE(RegionSpansContain(spans, box.Right + 1, y)) << "right, row " << y;
+        }
     }
 }
+
+// A dew-point bound beyond the other edge swaps the two edges for part of the
+// region; the columns there hold what lies between them, like the others.
+TEST_F(RegionInsideTest, CrossedEdgesHoldWhatLiesBetweenThem) {
+    const char* lines[] = {"v 10,30,30,80,1,0,5,0,0,0", "m 14,30,30,70,2,13,15,0,0,0"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        static CRegionOutline o;
+        OutlineOf(LoadOne(line), &o);
+        CRegionSpans spans;
+        MakeRegionSpans(o, &spans);
+        // Rows grow downwards: a crossed column has its lower point above its upper one.
+        int ordered = 0, crossed = 0;
+        for (int i = 0; i < o.Count; ++i) {
+            if (o.LowerY[i] > o.UpperY[i]) ++ordered;
+            if (o.LowerY[i] < o.UpperY[i]) ++crossed;
+            EXPECT_TRUE(RegionSpansContain(spans, o.LowerX[i], (o.LowerY[i] + o.UpperY[i]) / 2))
+                << "between the points " << i;
+        }
+        EXPECT_GT(ordered, 0);
+        EXPECT_GT(crossed, 0);
+    }
+}
